The start-up references offer only an empty window without any text and the full widget tree. The gap between them mixes the cost of fonts and first text with the cost of the widgets, so neither can be judged alone. Add a `--text` reference: the empty window at its usual size, with a caption in each font of the tree's controls. Running without arguments or with `--tree` must behave as before.

Today `main` knows two cases. If the arguments contain `--tree`, it builds a `QMainWindow` through `buildTree`; otherwise it shows a bare `QWidget`. The header comment describes the second as what the toolkit costs without any text, and the first as a whole window with list, labels, boxes, buttons and menus. Subtracting one time from the other therefore gives a single figure that holds font lookup, the first glyphs and the construction of all those widgets. For a program with Chinese captions the font part may well be large, and the present references cannot tell.

A third reference between the two closes that gap. I want it to be the same bare `QWidget` with a few labels on it, one for each font the tree's controls use: 宋体 at 9 points, 宋体 at 26.25 points and 华文中宋 at 9 points. Reusing `place` and `face` keeps the font requests, including the fallback families, the same as in the tree. The alternative would be a variant of `--tree` that leaves all its captions empty, but that would touch every control that has a caption and would still build the menus and the list, so it would be a poorer measure of text. The menu bar probably uses the system font, which I leave to the tree; the new reference covers the controls' fonts, and its description should say so.

The window size needs care. A top-level widget that has never been resized is fitted to its children when it is shown. The empty window has no children and keeps its default size, whereas one with labels would shrink around them. The two runs would then paint different areas, and the difference would no longer come from the captions alone. Calling `window->resize(window->size())` before showing marks the size as explicitly set without changing it, so both windows keep the same size and no number has to be copied from the toolkit.

As an example, `--text` today fails the `contains` test for `--tree` and falls through to the empty window, so it silently measures the same thing as a run without arguments. With the change it shows the same `QWidget` with 商品编号, 结算 and 打印机字体 on it. A run without arguments still gets the window without labels, and `--tree` still takes its own branch first. If both options are given, `--tree` wins because it is tested first, which matches what that command line does now.

The exit status keeps its meaning, because the new case ends in the same `waitUntilPainted` call and returns 0 or 1 as before. The window is still declared after `app`, so the destruction order that the comment above `main` asks for holds. A check should run `--text`, expect "shown" on the standard output and status 0, and could compare the window's size with that of the empty one. The usage text at the top has to name the new option as well.

@@ -1,6 +1,9 @@
-// corvane-bench-emptywindow [--tree]: the references of the program's start, in a process
-// built like the program's that ends once its window has been painted.
+// corvane-bench-emptywindow [--text | --tree]: the references of the program's start, in a
+// process built like the program's that ends once its window has been painted.
 //   without arguments  an empty window: what the toolkit costs without any text
+//   --text             the empty window with one caption in each font of the tree's controls:
+//                      what finding those fonts and drawing the first text adds, before any
+//                      list, box, button or menu
 //   --tree             a bare window with the terminal window's widget tree (list, labels,
 //                      boxes, buttons, menus) at the same places, with the same captions and
 //                      asking for the same fonts, but none of the program: what the toolkit
@@ -126,17 +129,35 @@
     window->move(frame.topLeft());
 }
 
+// The captions, places and fonts are those of the tree's controls, one control for each font.
+void buildText(QWidget* window) {
+    // Showing a window that was never resized fits it to its children; the empty window has none
+    // and keeps its default size. Setting the size it already has keeps this one equally large,
+    // so that the two differ by the captions alone.
+    window->resize(window->size());
+    place(new QLabel(QStringLiteral("商品编号"), window), twips(120, 3240, 855, 255),
+          face(QStringLiteral("宋体"), 9));
+    place(new QLabel(QStringLiteral("结算"), window), twips(5160, 3240, 1695, 855),
+          face(QStringLiteral("宋体"), 26.25));
+    place(new QLabel(QStringLiteral("打印机字体"), window), twips(3960, 3720, 1095, 255),
+          face(QStringLiteral("华文中宋"), 9));
+}
+
 } // namespace
 
 // The exit status tells the parent whether the window was painted. Each window is declared after
 // app and is therefore destroyed before it, as Qt requires of widgets.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--tree"))) {
+    const QStringList arguments = QCoreApplication::arguments();
+    // Tested first, so --tree wins when both options are given.
+    if (arguments.contains(QStringLiteral("--tree"))) {
         QMainWindow window;
         buildTree(&window);
         return waitUntilPainted(&window) ? 0 : 1;
     }
     QWidget window;
+    if (arguments.contains(QStringLiteral("--text")))
+        buildText(&window);
     return waitUntilPainted(&window) ? 0 : 1;
 }
